The auto-exposure measurement tests barely exercise a measuring window. The frame behind the existing window check is one uniform value, so measuring the wrong part of it with the same number of cells would go unnoticed. Please add checks that even-aligned windows lying inside a larger frame are measured from their own samples, and that a window with one negative field falls back to the whole frame for a 320 x 240 picture.

WindowIsHeldInsideTheFrame measures a 64 x 48 frame in which every sample is 100, through a window that starts at (60, 40) and ends far beyond the frame. That pins down the clamping, because the mean depends on how many cells are counted. It says nothing about where those cells are. Eight cells of value 100 give 800 / 9 = 88 whether they come from (60, 40) or from the top-left corner, so an error in the row or column offset would pass.

The natural oracle is ref::AeMeans, which the tests already use. It takes no window, but a window is equivalent to a smaller frame made of just its samples. I therefore add a small helper, Crop, which copies a window's rows into a frame of their own, and compare MeasureAe on the full frame with the reference on the cropped one. Hand-written expected means would be an alternative, but then the test would need its own idea of which sample is red, green or blue under each pattern. The crop leaves that to the reference.

The comparison only holds under some conditions. The window corners must be even, so that the crop keeps the colour layout of the frame, and the sizes must be even, so that no cell straddles the window's end. The crops must also stay below 640 x 480, because from that size on the measurement without a window takes only the centre. In a 1920 x 1080 frame the centre area covers columns 640 to 1279 and rows 300 to 779. I choose one window in the top-left corner, one in the bottom-right corner, and one from (600, 280) to (700, 340) that crosses the edge of the centre area. A measurement that ignored the window or misplaced it would almost certainly give different means on random frames, and all four patterns are run.

The second gap is a window that is only partly set. MeasureAe is specified to use the window when no field is below 0, so a single -1 must disable it. For this I use a 320 x 240 frame whose upper half is 200 and whose lower half is 0. With the window {0, 0, 320, 120} there are 9600 cells, and 9600 x 200 / 9601 gives 199. With any one field at -1 the whole frame counts, and 9600 x 200 / 19201 gives 99. The two results are far apart, so a field that is not checked shows up clearly, and the message names the field.

The complete window is checked first in that test, which proves that 99 really comes from the fallback. I leave odd corners out, since the specification does not say plainly how a window's cells line up with the pattern there. The kernel itself needs no change, and the existing checks remain as they are.

@@ -40,6 +40,17 @@
         static_cast<CallbackLog*>(user)->calls.push_back({exposure, reserved});
     }
 };
+
+// The samples of a frame inside a measuring window, as a frame of their own.
+Bytes Crop(const Bytes& frame, uint32_t w, const int32_t window[4])
+{
+    Bytes part;
+    for (int32_t y = window[1]; y < window[3]; ++y) {
+        const uint8_t* row = frame.data() + size_t(y) * w;
+        part.insert(part.end(), row + window[0], row + window[2]);
+    }
+    return part;
+}
 
 class AutoExposure : public testing::Test {
 protected:
@@ -253,6 +264,40 @@
     }
 }
 
+TEST(AutoExposureMeasure, WindowInsideTheFrameMatchesItsCrop)
+{
+    // Even corners keep the pattern; the second window crosses the edge of
+    // the centre area, the others lie outside it.
+    const int32_t windows[][4] = {{0, 0, 64, 48}, {600, 280, 700, 340}, {1856, 1032, 1920, 1080}};
+    for (uint32_t pattern = 1; pattern <= 4; ++pattern) {
+        const Bytes frame = kt::RandomFrame(size_t(1920) * 1080, pattern);
+        for (const auto& window : windows) {
+            const auto got = tarvex::imaging::MeasureAe(frame.data(), 1920, 1080, window, pattern);
+            uint32_t r, g, b;
+            ref::AeMeans(Crop(frame, 1920, window), uint32_t(window[2] - window[0]),
+                         uint32_t(window[3] - window[1]), pattern, r, g, b);
+            EXPECT_EQ(r, got.r) << "pattern " << pattern << " window from " << window[0] << "," << window[1];
+            EXPECT_EQ(g, got.g) << "pattern " << pattern << " window from " << window[0] << "," << window[1];
+            EXPECT_EQ(b, got.b) << "pattern " << pattern << " window from " << window[0] << "," << window[1];
+        }
+    }
+}
+
+TEST(AutoExposureMeasure, WindowWithOneNegativeFieldIsIgnored)
+{
+    // Upper half 200, lower half 0: 9600 x 200 / 9601 = 199 in the window,
+    // 9600 x 200 / 19201 = 99 over the whole frame.
+    Bytes frame(320 * 120, 200);
+    frame.resize(320 * 240, 0);
+    const int32_t upper[4] = {0, 0, 320, 120};
+    EXPECT_EQ(199u, tarvex::imaging::MeasureAe(frame.data(), 320, 240, upper, 3).r);
+    for (int field = 0; field < 4; ++field) {
+        int32_t window[4] = {0, 0, 320, 120};
+        window[field] = -1;
+        EXPECT_EQ(99u, tarvex::imaging::MeasureAe(frame.data(), 320, 240, window, 3).r) << "field " << field;
+    }
+}
+
 TEST(AutoExposureMeasure, WindowIsHeldInsideTheFrame)
 {
     const Bytes frame(64 * 48, 100);
